The UTF-16 tests check short, isolated sequences, but not what happens inside a long stretch of ASCII. That is the usual shape of real text, and it is where a conversion loop gains most from working in blocks. A speed-up there could drop a character or mishandle an ill-formed part at one particular offset, and these tests would probably not notice.

Please cover long ASCII runs broken by valid characters, by ill-formed bytes and by lone surrogates at every offset, and check the Python-derived rows inside such runs too. Existing checks must stay as they are.

The conversions in `orvid::base` serve rules, hashes and formats that are defined on UTF-16 code units, so both their speed and their exactness matter. A test file has no production hot path to make faster. What it can do is make that hot path safe to speed up, and that is the nearest useful work here. The path I have in mind is long text that is mostly ASCII.

The known cases at the end of the table are an encoded surrogate, a truncated sequence and a value above U+10FFFF. They are two to four bytes long, and each starts at offset 0. They say what each sequence becomes, but nothing about the same sequence in the middle of a long run. The Python comparison converts each row's `bytes` as they come. The rows are random mixes, so a long ASCII stretch at a chosen offset is at best an accident there.

This matters because the natural optimisation is to copy ASCII in blocks of 8, 16 or 32 bytes and to fall back to a scalar decoder when a byte has its high bit set. The typical mistakes are resuming at the wrong index after the fallback, skipping or doubling a block, and mishandling a sequence that straddles two blocks. A four-byte input never enters such a loop. I do not know whether the present implementation has one, and the checks do not depend on it. They only state results that the header already promises.

I start with three fixed texts in the table, because a named literal is the easiest failure to read. The first is 32 ASCII characters. The second is 15 ASCII characters followed by the bytes E2 82 AC, so the euro sign starts at index 15 and continues past index 16. It is 18 bytes long and must give 16 code units. The third is 16 ASCII characters followed by the truncated E2 82. It is also 18 bytes long, but it must give 17 code units, the last one U+FFFD.

The table loop today compares only `utf8_to_utf16` and `utf16_length`. I let it also compare `utf8_sanitize` with `utf16_to_utf8` of the expected text, which is exactly how the header defines sanitizing. The value of `is_utf8` can be checked there without another column, because sanitizing leaves a text unchanged exactly when it is well-formed. For the existing input E2 82, sanitizing gives EF BF BD, which differs from the input, so `is_utf8` must be false.

Fixed texts cover only a few offsets, so the main addition is a sweep. It takes a run of 128 ASCII characters and inserts a sequence at each position from 0 to 128, which includes both ends. With U+00E9 at position 7, the text is 130 bytes long and must give 129 code units, with 00E9 at index 7. With U+1F600 the text is 132 bytes long and must give 130 code units. I expect block sizes up to 64 to be covered, since the run is twice that long.

The run holds the codes 0 to 127 in order instead of one repeated letter. With a repeated letter, two swapped blocks would look correct. With distinct characters, a missing, doubled or moved block shows up in the comparison. The run also contains U+0000 and U+007F, which sit at the edges of the ASCII range, where a bit trick for finding non-ASCII bytes tends to go wrong. The strings carry their length, so the embedded zero does not end them early.

The sweep writes out the sanitized and the readable form of each inserted sequence, so these expectations do not come from the functions under test. The truncated E2 82 becomes one U+FFFD when sanitized, but two characters when read as Windows-1252, namely U+00E2 and U+201A. The byte 81 has no character in that code, so it becomes U+FFFD in both forms. In the other direction, an unpaired D800 or DC00 is placed at the same offsets and must become EF BF BD, with the ASCII around it intact.

For the Python rows, I could have the script emit long ASCII stretches itself. That would change the random mix and enlarge the captured output for no benefit. The expected result can be derived in C++ instead. ASCII can neither continue nor complete a multi-byte sequence, so putting it before and after any bytes leaves the decoding of those bytes alone. This also holds for a truncated sequence at the end of a row, which is one ill-formed part whether the text stops there or an ASCII byte follows.

So each row is checked a second time between two copies of an ASCII run whose length is `rows % 64`. Suppose row 9 holds E2 82. Today it is converted only as two bytes that give one code unit. Framed, it is 20 bytes long and must give 19 code units, with U+FFFD at index 9. The first row gets an empty run and so repeats the plain check, which is harmless. All six functions that the row already exercises see the framed text.

The existing assertions stay as they are, and the Python script needs no change. The cost is modest: the sweep builds 516 texts of about 130 bytes, plus 258 texts with surrogates, and no further process is started. The trace names the inserted sequence and its offset, because a failure at only some offsets is what points to a block boundary. The comment above the Python test also has to mention the second pass, since it describes what each row is compared with.

@@ -7,6 +7,22 @@
 #include "support/temp_dir.h"
 
 using namespace orvid::base;
+
+namespace {
+
+// The ASCII characters from U+0000 on, in order, so that a block that is left
+// out, doubled or moved shows in a comparison.
+std::string ascii_run(size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(i % 128));
+    return s;
+}
+
+std::u16string widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+}  // namespace
 
 TEST(Utf16, KnownTexts) {
     struct Case { std::string utf8; std::u16string utf16; const char* why; };
@@ -18,11 +34,16 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "encoded surrogate refused"},
         {"\xE2\x82", u"\uFFFD", "truncated sequence: one replacement"},
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "above U+10FFFF"},
+        {"0123456789abcdefghijklmnopqrstuv", u"0123456789abcdefghijklmnopqrstuv", "long ASCII"},
+        {"0123456789abcde\xE2\x82\xAC", u"0123456789abcde\u20AC", "three bytes across offset 16"},
+        {"0123456789abcdef\xE2\x82", u"0123456789abcdef\uFFFD", "truncated after long ASCII"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16);
         EXPECT_EQ(utf16_length(c.utf8), c.utf16.size());
+        EXPECT_EQ(utf8_sanitize(c.utf8), utf16_to_utf8(c.utf16));
+        EXPECT_EQ(is_utf8(c.utf8), utf8_sanitize(c.utf8) == c.utf8);
     }
     EXPECT_EQ(utf16_to_utf8(u"\U0001F600x"), "\xF0\x9F\x98\x80x");
     EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx")
@@ -30,12 +51,49 @@
     EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
 }
 
+// Long ASCII is the usual text and the part most worth converting in blocks:
+// whatever breaks such a run must come out the same at every offset.
+TEST(Utf16, LongAsciiRunBrokenAtEveryOffset) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+        std::string clean, readable;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", u"\u00E9", "\xC3\xA9", "\xC3\xA9", "two bytes"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "astral"},
+        {"\xE2\x82", u"\uFFFD", "\xEF\xBF\xBD", "\xC3\xA2\xE2\x80\x9A", "truncated sequence"},
+        {"\x81", u"\uFFFD", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "undefined in Windows-1252"},
+    };
+    const std::string run = ascii_run(128);
+    for (size_t at = 0; at <= run.size(); ++at) {
+        const std::string head = run.substr(0, at), tail = run.substr(at);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.why) + " at offset " + std::to_string(at));
+            const std::string text = head + c.utf8 + tail;
+            const std::u16string want = widen(head) + c.utf16 + widen(tail);
+            EXPECT_EQ(utf8_to_utf16(text), want);
+            EXPECT_EQ(utf16_length(text), want.size());
+            EXPECT_EQ(utf8_sanitize(text), head + c.clean + tail);
+            EXPECT_EQ(utf16_to_utf8(want), head + c.clean + tail);
+            EXPECT_EQ(is_utf8(text), c.clean == c.utf8);
+            EXPECT_EQ(utf8_from_legacy_bytes(text), head + c.readable + tail);
+        }
+        for (char16_t lone : {char16_t(0xD800), char16_t(0xDC00)})
+            EXPECT_EQ(utf16_to_utf8(widen(head) + lone + widen(tail)),
+                      head + "\xEF\xBF\xBD" + tail)
+                << "lone surrogate at offset " << at;
+    }
+}
+
 // Random mixes of valid text and stray bytes against Python's UTF-8 decoder
 // with the "replace" handler (maximal ill-formed subparts) and its UTF-16LE
 // encoder; the readable form of a name against the same decoder with each
 // byte of an ill-formed part decoded by Python's cp1252 codec (U+FFFD where
 // that code has no character), and the well-formed check against a strict
-// decode.
+// decode. Each row is checked as it is and between two ASCII runs, which must
+// not change how its bytes are read.
 TEST(Utf16, RandomBytesAgreeWithPython) {
     std::string out;
     const int rc = orvid::test::run_capture({"/usr/bin/python3", "-c", R"PY(
@@ -91,6 +149,16 @@
         EXPECT_EQ(utf16_to_utf8(want), clean);
         EXPECT_EQ(is_utf8(bytes), ok == 1);
         EXPECT_EQ(utf8_from_legacy_bytes(bytes), readable);
+
+        const std::string run = ascii_run(static_cast<size_t>(rows % 64));
+        const std::string framed = run + bytes + run;
+        const std::u16string framed_want = widen(run) + want + widen(run);
+        EXPECT_EQ(utf8_to_utf16(framed), framed_want);
+        EXPECT_EQ(utf16_length(framed), framed_want.size());
+        EXPECT_EQ(utf8_sanitize(framed), run + clean + run);
+        EXPECT_EQ(utf16_to_utf8(framed_want), run + clean + run);
+        EXPECT_EQ(is_utf8(framed), ok == 1);
+        EXPECT_EQ(utf8_from_legacy_bytes(framed), run + readable + run);
         ill += ok == 0;
         ++rows;
     }
